When InitPlatform puts a new transport in place, the old one is destroyed without DisInit, so whatever it opened in InitOnce is never closed in an orderly way. After application quit the reverse happens: the transport has been shut down, yet it still gets the frame tick.

Give each transport a paired life cycle. One whose InitOnce completed gets a single DisInit, at quit or on replacement, and the old one is shut down before the new one starts. Ticks go only to a transport that is started. If DisInit throws a standard exception during a replacement, log it and finish the switch.

The interface that a transport implements has a start, a tick and a shut-down, but the manager honours that sequence only in part. InitPlatform assigns the result of InvokeMessage straight to sMessage, and its comment says openly that the old transport is dropped without DisInit. The only place that calls DisInit is the manager's own DisInit hook, which runs at application quit. A transport that is replaced before quit therefore never hears that it is finished.

This is an ordinary path, because the adapter calls InitPlatform during its set-up, and that set-up runs in full again whenever it is repeated. With a named platform, each repeat makes a new transport. Anything the old one acquired in InitOnce and releases in DisInit, probably registrations with the native side, stays behind unless its destructor happens to do the same work.

The opposite fault sits at the other end. The DisInit hook shuts the transport down but leaves it in sMessage, and Update ticks whatever Transport() returns. A tick that comes after the shut-down goes to an object that has already released its resources. The same is true when InitOnce throws: the transport is installed by then, so later ticks reach something that never finished starting.

The common cause is that the state holds only a pointer. It says which transport is present, but not whether that transport is started. Calling DisInit on the old pointer inside InitPlatform would fix the plain switch, but after a quit followed by a new set-up it would shut the same transport down a second time. The manager has to remember the fact, so I keep the owning pointer and a started flag together in one small class, TransportSlot, and let every change of the flag go through it.

Take two consecutive calls of InitPlatform(EPlatform::Android), which create transports A and B. Today the order is InitOnce on A, destruction of A, then InitOnce on B, and A receives no DisInit at all. With the slot, the order is InitOnce on A, DisInit on A, destruction of A, then InitOnce on B. B is still constructed while A is in place, as it is now, because the candidate is made before Replace is called.

Now take one Android set-up, a quit, one more tick, and another Android set-up. Today A gets DisInit at quit, then an Update, and is destroyed at the second set-up. With the flag, Stop clears m_started at quit, so Tick does nothing. The second set-up finds the flag false, destroys A without another DisInit, and starts B. A receives one InitOnce and one DisInit in total.

Shutting the old transport down before the new one starts matters more than it may seem. Both may talk to the same native side, and a late DisInit from A could undo what B has just set up. For that reason Replace finishes with the old transport before it installs the next one, and Start runs only after that.

A DisInit that throws needs a decision, because InitPlatform has not called it until now. If a standard exception escaped there, a fault in the transport being discarded would prevent the new one from being installed. Retire therefore catches it and logs it, using the same prefix as the other exception warnings here. At quit there is no switch to complete, so Stop lets the exception through, just as the hook does today. Both clear the flag before they call DisInit, so a failed shut-down is not attempted again.

There is also re-entrancy to consider, since answers are delivered synchronously and a transport may deliver a last one from inside DisInit. A callback could then send, or even call InitPlatform again. Retire moves the old transport into a local variable first, so it stays alive until its own DisInit returns, and the slot is empty meanwhile. A send in that window takes the existing no-transport path: a warning and an empty reply. If a nested InitPlatform installs something, the loop in Replace retires that as well, so the outer call's choice is the one that remains.

I keep InitOnce running on every InitPlatform call, including a Common call that keeps the present transport. That is how InitPlatform behaves today, and callers may depend on it to bring a transport back after a quit. A repeated InitOnce simply leaves the flag true, so one DisInit still closes the life cycle. If InitOnce throws, the exception reaches the caller as before, and the flag keeps its earlier value: false for a new transport, true for one that was already started.

The fallback rules keep their results. A named class that cannot be created still yields DefaultMessage, and so does a first call that names no class. The difference is that the fallback is chosen before the old transport is retired, so the slot goes from the old transport to its successor in one Replace. A working transport displaced by the fallback also receives its DisInit, which it does not get today.

Transport() still returns the shut-down object after quit, and sends still go to it. I leave sending alone on purpose: a send has a reply that its caller uses, and changing that result is a separate question from the life cycle. In the send helper I only take the pointer from Transport() once, check it and use it. The warning texts keep their sMessage wording, since they are log output that someone may search for.

Update needs a little care about its warning. The existing line means that there is no transport, and it should stay limited to that case. A transport that is present but not started is skipped silently, because claiming that sMessage is null would be wrong and would repeat on every frame.

A test should use a transport that records its calls, registered under one of the platform class names. It should pin the order of a repeated set-up, one DisInit across a quit followed by a switch, no Update after the quit, and an Update again once InitPlatform has restarted the same object through Common. A variant whose DisInit throws should show that the new transport is installed and started all the same. Another, whose InitOnce throws, should show that neither a tick nor a DisInit follows.

@@ -1,6 +1,8 @@
 /*
  * Keeps one transport per process and routes text both ways through it. InitPlatform picks the
  * transport by class name from the engine's type registry and has to run before a send can go out.
+ * A transport whose InitOnce completed gets one DisInit, at application quit or when InitPlatform
+ * replaces it, whichever comes first; it is ticked only in between.
  * Sending serializes the data with the formatter of its path and returns the transport's reply at
  * once. Answers enter through the listener component, which passes them to OnRecevice to be
  * decoded by the adapter's current transfer type. The state sits outside the component, so the
@@ -8,6 +10,10 @@
  */
 #include "sdk/bridge/MessageManager.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include "engine/core/TypeInfo.h"
 #include "sdk/bridge/DataFormatter.h"
 #include "sdk/bridge/ReceiveMessage.h"
@@ -20,12 +26,68 @@
 using NeboZenkoSDK_Common::EPlatform;
 using NeboZenkoSDK_Common::ZenkoLogger;
 
+// The place of the one transport, together with where that transport stands in its life cycle.
+// Sole owner of the transport; pointers given out by Get() dangle once Replace has run.
+//
+// The started flag pairs the calls: it is set when InitOnce has completed and cleared just before
+// DisInit, so no transport is shut down twice for one start, or without having started.
+class TransportSlot {
+public:
+    // The transport in place, started or not; none before the first Replace.
+    Interface::IMessage* Get() const { return m_transport.get(); }
+
+    // Puts `next` in place. The present transport is shut down and destroyed first, so that its
+    // DisInit cannot undo what the InitOnce of `next` sets up on the native side.
+    void Replace(std::unique_ptr<Interface::IMessage> next) {
+        // A DisInit may deliver a last answer whose callback calls InitPlatform again. What that
+        // call installed is retired too, so the outer call's choice is the one that remains.
+        while (m_transport != nullptr) Retire();
+        m_transport = std::move(next);
+    }
+
+    // Runs InitOnce on the transport in place (there must be one), also when it is started
+    // already. An exception reaches the caller and leaves the flag as it was.
+    void Start() {
+        m_transport->InitOnce();
+        m_started = true;
+    }
+
+    // The frame's tick; nothing for a transport that is not started.
+    void Tick() {
+        if (m_started) m_transport->Update();
+    }
+
+    // Shuts a started transport down and leaves it in place, from where Start can bring it back.
+    // An exception of its DisInit reaches the caller.
+    void Stop() {
+        if (!std::exchange(m_started, false)) return;
+        m_transport->DisInit();
+    }
+
+private:
+    // Takes the transport out, shuts it down if it is started, and destroys it.
+    void Retire() {
+        // Held here while DisInit runs: the slot is empty meanwhile, so a send from inside it is
+        // refused like any send without a transport.
+        const std::unique_ptr<Interface::IMessage> old = std::move(m_transport);
+        if (!std::exchange(m_started, false)) return;
+        // A fault of the transport being discarded must not keep its successor out.
+        try {
+            old->DisInit();
+        } catch (const std::exception& e) {
+            ZenkoLogger::Warn(std::string("发生异常: ") + e.what());
+        }
+    }
+
+    std::unique_ptr<Interface::IMessage> m_transport;
+    // InitOnce of m_transport has completed and its DisInit has not been called since.
+    bool m_started = false;
+};
+
 // The manager's state: one set per process, made on first use (the protobuf handler logs when it
 // is made, so it must not be built before the log is).
 struct Statics {
-    // Sole owner of the transport; pointers given out by Transport() dangle once InitPlatform
-    // replaces it.
-    std::unique_ptr<Interface::IMessage> sMessage;
+    TransportSlot transport;
     NeboZenkoSDK_Common::JsonFormatter jsonFormatter;
     NeboZenkoSDK_Common::ProtobufFormatter protobufFormatter;
     NeboZenkoSDK_Common::JsonReceiveMessage jsonReceiveMessage;
@@ -66,20 +128,27 @@
 }
 
 Interface::IMessage* MessageManager::Transport() {
-    return S().sMessage.get();
+    return S().transport.Get();
 }
 
 void MessageManager::InitPlatform(EPlatform platform) {
-    Statics& s = S();
-    if (const std::string_view name = ClassNameOf(platform); !name.empty()) {
-        // A named platform replaces the transport; the old one is dropped without DisInit.
-        s.sMessage = InvokeMessage(name);
-    }
-    // Covers two cases: a named class that could not be created, which has just cleared the old
-    // transport, and a first call that names no class. From here on sMessage is not null.
-    if (s.sMessage == nullptr) s.sMessage = std::make_unique<Platform::DefaultMessage>();
-    // Runs on every call, so a transport kept by a Common call gets InitOnce again.
-    s.sMessage->InitOnce();
+    TransportSlot& slot = S().transport;
+    const std::string_view name = ClassNameOf(platform);
+    // A named platform always replaces the transport; without a name the present one is kept, and
+    // only an empty slot is filled.
+    if (!name.empty() || slot.Get() == nullptr) {
+        std::unique_ptr<Interface::IMessage> next;
+        if (!name.empty()) next = InvokeMessage(name);
+        // Covers two cases: a named class that could not be created, and a first call that names
+        // no class.
+        if (next == nullptr) next = std::make_unique<Platform::DefaultMessage>();
+        // The successor is complete before the old transport is shut down, so the slot is empty
+        // only while the old one's DisInit runs.
+        slot.Replace(std::move(next));
+    }
+    // Runs on every call, so a transport kept by a Common call gets InitOnce again; one that was
+    // shut down at application quit is started anew by it.
+    slot.Start();
 }
 
 std::unique_ptr<Interface::IMessage> MessageManager::InvokeMessage(std::string_view className) {
@@ -123,8 +192,8 @@
 std::string SendThroughTransport(std::string_view missingLine, const Formatter& formatter,
                                  const T& data, bool refusedWhenEmpty) {
     ZenkoLogger::Debug(MessageManager::TAG, "OnSendMessage()");
-    Statics& s = S();
-    if (s.sMessage == nullptr) {
+    Interface::IMessage* const transport = MessageManager::Transport();
+    if (transport == nullptr) {
         ZenkoLogger::Warn(MessageManager::TAG, missingLine);
         return {};
     }
@@ -132,7 +201,7 @@
     // Nothing is caught here: exceptions from the formatter or the transport reach the caller.
     const std::string text = formatter.Serialize(data);
     if (refusedWhenEmpty && text.empty()) return {};
-    return s.sMessage->OnSendMessage(text);
+    return transport->OnSendMessage(text);
 }
 
 }  // namespace
@@ -185,18 +254,23 @@
 
 void MessageManager::DisInit() {
     ZenkoLogger::Debug(TAG, "DisInit()");
-    if (Interface::IMessage* transport = Transport()) {
-        // The transport is told to shut down but stays in sMessage, so Transport() still returns
-        // it afterwards.
-        transport->DisInit();
+    TransportSlot& slot = S().transport;
+    if (slot.Get() != nullptr) {
+        // The transport is told to shut down, unless it already is, but stays in the slot, so
+        // Transport() still returns it afterwards. It gets no more ticks until InitPlatform
+        // starts it again.
+        slot.Stop();
     } else {
         ZenkoLogger::Warn(TAG, "[DisInit] 发生异常,sMessage == null. ");
     }
 }
 
 void MessageManager::Update() {
-    if (Interface::IMessage* transport = Transport()) {
-        transport->Update();
+    TransportSlot& slot = S().transport;
+    if (slot.Get() != nullptr) {
+        // A transport that is not started is passed over without a line: the warning below says
+        // that there is none.
+        slot.Tick();
     } else {
         ZenkoLogger::Warn(TAG, "[Update] 发生异常,sMessage == null. ");
     }
